Reconnecting to the scale does not keep to its back-off. When a port is available but fails to open, one failure uses up two waits, so the operator waits longer than the configured steps. A port that reports itself closed is never retried, a waiting retry can go to a port that has since been replaced, and a retry can still show as pending after a successful open.

Each failed attempt should take one step, and a different port should start at the first. Retries should go to the port chosen last. Any failed open should raise the documented failure, and listeners told of a lost port should already see the retry pending.

The central fault is that two places react to the same failed open. `open` calls `scheduleReconnect` before it throws `StateFailure`, and both `tryAutoConnect` and `reconnectTo` catch that exception and call `scheduleReconnect` again. Each call increments `_reconnectAttempt` and restarts the timer, so the second call overwrites the wait that the first one has just set.

With the default timing the steps are 2, 5, 10, 20 and 30 seconds. Take `tryAutoConnect` on a port that is available but refuses to open, with `_reconnectAttempt` at 0. `open` picks index 0 and starts 2 seconds, then the catch block picks index 1 and restarts the timer at 5 seconds. When that retry fails too, `open` uses index 2 and the catch block uses index 3, so the wait is 20 seconds. The one after that is 30. The operator gets 5, 20, 30 where the timing promises 2, 5, 10, 20, 30. With one call per failure, the same sequence of failures walks through all five steps.

One of the two has to stop scheduling, and I keep the job in `open`. Its declared contract says that a reconnect is scheduled when the port cannot be opened, and a caller that uses `open` directly relies on that. Moving the scheduling out to the callers would break that promise. So the catch blocks in `tryAutoConnect` and `reconnectTo` only absorb the exception. The unavailable branch in `reconnectTo` still schedules for itself, because `open` is not reached there.

That is safe only if `open` really schedules for whatever the backend throws. Today it catches `SerialError` and `std::exception`; anything else would pass straight through, and the callers' second call happened to cover that case. I add a catch-all that leaves `failure` empty, so the existing fallback supplies `open_port_failed:` and the port name. The visible consequence is that such an exception now reaches callers as `StateFailure`, which matches the contract. The texts built for the two known exception types stay as they are.

The second gap is in `poll`. If `_port->isOpen()` is false, it returns, and it does the same on every later tick. A read that throws goes to `handleUnexpectedDisconnect`, but a port that quietly reports itself closed never gets there, so no retry starts. `poll` has already returned by that point if `_closing` is set, so a port found closed here was not closed by a teardown in progress. I treat it as lost. I leave `_lastError` alone, because the port gave no text and inventing a code would need a message elsewhere.

The third problem is where a retry goes. `scheduleReconnect` copies the preferred port into the timeout lambda, so the target is fixed when the wait starts. Suppose a retry for port A is waiting and `tryAutoConnect` is called for port B, which is not available. `_preferredPort` becomes B and the call returns false, but the timer still fires for A. If A is back by then, A is opened and becomes the preferred port again, undoing the choice.

I could refresh the captured name whenever the preference changes, but reading `_preferredPort` when the wait ends is simpler. One connection made in the constructor is then enough, and the disconnect and reconnect in every `scheduleReconnect` go away. The `_reconnectTimer.disconnect()` call must go in particular, since it would sever the permanent connection. The lambda copies the name before calling `reconnectTo`, because `open` assigns `_preferredPort` while it still holds a reference to its argument. In the A and B example, the timer now tries B.

A different port should also not inherit the long waits of the previous one. If A has failed often enough to reach 30 seconds and the operator opens B, a failure on B currently waits 30 seconds as well. Comparing the new name with `_preferredPort` before it is overwritten lets me set `_reconnectAttempt` to 0, so B waits 2 seconds. `tryAutoConnect` stores the name before it calls `open`, which would hide the change from `open`, so the same comparison is needed there. Retrying the same port finds equal names and keeps its progress through the back-off.

`open` also never stops a retry that is already waiting. If the operator opens a port by hand during a wait and it succeeds, the timer stays active and `isReconnectPending()` returns true although the scale is connected. The later firing is harmless, since `reconnectTo` returns when the port is open, but the state is wrong in the meantime. Stopping the timer as the first thing in `open` fixes that, and a failure further down still starts its own wait.

The last point is order. Both the failure path in `open` and `handleUnexpectedDisconnect` close first and schedule afterwards. Since `close` emits `changed`, a listener that asks `isReconnectPending()` at that moment gets false, and nothing in these lines tells it about the retry that follows. Scheduling before closing corrects this without another signal. I still have to check that a close with `userInitiated` false leaves the reconnect timer alone. The flags it is passed suggest that only a user close stops it.

A test with a fake backend and short, distinct waits can pin most of this down. One whose port is available but always fails to open should show the waits in order, one step per failure, through both `tryAutoConnect` and the timer. Another should make the connection report itself closed and expect a pending retry, with `isReconnectPending()` already true inside a slot connected to `changed`.

Further cases are worth their own checks: a successful open during a wait leaves nothing pending, a retry started for one port goes to another chosen meanwhile, and a new port's first failure uses the first wait. An exception that is not a `std::exception` should come out of `open` as `StateFailure` with the bare message. Callers that use the boolean result of `tryAutoConnect` need no change, because a failed open still gives false.

@@ -64,6 +64,14 @@
     connect(&_pollTimer, &QTimer::timeout, this, &ScaleService::poll);
     // Single shot: scheduleReconnect starts each wait anew with the next back-off step.
     _reconnectTimer.setSingleShot(true);
+    // The port is read when the wait ends, so the retry goes to the port chosen last, even one
+    // chosen during the wait.
+    connect(&_reconnectTimer, &QTimer::timeout, this, [this] {
+        if (!_preferredPort) return;
+        // A copy, because open assigns _preferredPort while it still uses its argument.
+        const QString portName = *_preferredPort;
+        reconnectTo(portName);
+    });
 }
 
 ScaleService::~ScaleService()
@@ -83,11 +91,17 @@
 
 void ScaleService::open(const QString &portName)
 {
+    // This attempt replaces a retry that is still waiting; a failure below starts its own wait,
+    // and after a success none is pending.
+    _reconnectTimer.stop();
     // Closing without marking a user close drops any old port but keeps the preferred port;
     // counters, parser and settler then start over for the new port.
     close(false, false);
     _userClosed = false;
     _closing = false;
+    // The back-off belongs to one port: a different port starts at the first step, however far
+    // the previous one had got.
+    if (_preferredPort != portName) _reconnectAttempt = 0;
     _preferredPort = portName;
     _baudRate = kBaudRate;
     _lastError.reset();
@@ -106,14 +120,18 @@
         if (!error.message().isEmpty()) failure += QLatin1Char(':') + error.message();
     } catch (const std::exception &error) {
         failure = QStringLiteral("open_port_failed:") + portName + QLatin1Char(':') + QString::fromUtf8(error.what());
+    } catch (...) {
+        // There is no text to quote: failure stays empty and gets the bare message below.
     }
     // A null port without an exception also fails, with the bare message. The error is recorded
-    // and a reconnect is scheduled before the throw.
+    // and a reconnect is scheduled before the throw. Callers that catch it must not schedule
+    // again: every scheduleReconnect takes one back-off step.
     if (!port) {
         if (failure.isEmpty()) failure = QStringLiteral("open_port_failed:") + portName;
         _lastError = failure;
+        // Scheduled before the close, which emits changed: listeners then see the pending retry.
+        scheduleReconnect();
         close(false, false);
-        scheduleReconnect();
         throw StateFailure(failure);
     }
 
@@ -157,6 +175,9 @@
 QCoro::Task<bool> ScaleService::tryAutoConnect(QString portName)
 {
     if (portName.isEmpty()) co_return false;
+    // A different port starts its own back-off. open makes the same check, but it finds the name
+    // already stored here.
+    if (_preferredPort != portName) _reconnectAttempt = 0;
     _preferredPort = portName;
     _baudRate = kBaudRate;
     bool available = false;
@@ -170,7 +191,7 @@
     try {
         open(portName);
     } catch (...) {
-        scheduleReconnect();
+        // open has recorded the error and scheduled the retry.
         co_return false;
     }
     co_return true;
@@ -210,7 +231,11 @@
 {
     if (_closing || !_port) return;
     try {
-        if (!_port->isOpen()) return;
+        if (!_port->isOpen()) {
+            // The service did not close it, so the port is lost, only without an error text.
+            handleUnexpectedDisconnect();
+            return;
+        }
         const qint64 waiting = _port->bytesWaiting();
         if (waiting <= 0) return;
         const QByteArray bytes = _port->readAvailable(std::min(waiting, kMaxReadPerPoll));
@@ -269,8 +294,9 @@
 void ScaleService::handleUnexpectedDisconnect()
 {
     if (_userClosed || _closing) return;
+    // As in open, the retry is pending by the time close emits changed.
+    scheduleReconnect();
     close(false, false);
-    scheduleReconnect();
 }
 
 void ScaleService::scheduleReconnect()
@@ -283,10 +309,7 @@
     // at 30 s.
     const int index = std::clamp(_reconnectAttempt, 0, int(_timing.backoff.size()) - 1);
     ++_reconnectAttempt;
-    const QString portName = *_preferredPort;
-    // Drops the previous timeout connection, so one firing reconnects only to the latest port.
-    _reconnectTimer.disconnect();
-    connect(&_reconnectTimer, &QTimer::timeout, this, [this, portName] { reconnectTo(portName); });
+    // The constructor's timeout connection looks the port up when this wait ends.
     _reconnectTimer.start(_timing.backoff.at(size_t(index)));
 }
 
@@ -306,7 +329,7 @@
     try {
         open(portName);
     } catch (...) {
-        scheduleReconnect();
+        // open has scheduled the next attempt; a second call here would skip a back-off step.
     }
 }
 
